A line of outlined letters can hold words of unequal strength, for example a subtitle with one bright word and one dim word. Today the lighter and darker sides of such a line are each scaled by the strongest value found anywhere along the line, so one strong word leaves a dim word further along faint. The engine may then be given hollow letters there. Outlined words should come out solid according to the strength around them, while stretches without a real outline keep today's scaling. No pixel of the ink image may come out lighter than it does now.

The pass that handles outlined letters works on lines recorded as `TwoSided`. For each pixel it takes the signed distance from the line's ground, subtracts the floor, and divides by `sides.lighter` or `sides.darker`, depending on the side the pixel is on. Those two numbers are plain maxima that `count` gathers over every pixel of the line that passes the `kEdge` test. Each line therefore has exactly one scale per side, however long the line is.

That is fine when all the letters share one fill and one outline. It fails when they do not, as with a subtitle where one word is white and another is a dim colour, or a caption where a highlighted word sits beside muted ones. The strongest word sets the scale for the whole line, and the dim word's fill is measured against a brightness that occurs nowhere near it. The comment above the pass says its purpose is to keep the engine from getting hollow letters, and this is a case where it can still get them.

Take a line whose lighter side reaches 180 in its first word, while the fill of a later word, well over a hundred columns away, stands off by 60. The present code computes 60 * 255 / 180, which is 85, so this pass offers a grey of 170 for that fill. The value is combined through `std::min` with what is already in the image. If the fill arrived at 128 because a stronger outline stands beside it, it stays at 128. The outlined pass has contributed nothing to the word it is meant to help.

The rest of the page already has the right idea. `strongestNear` finds the strongest value within a fixed reach of each pixel, so that faint and strong text come out alike. The outlined pass lacks the same locality, kept separately for each side. I want each side scaled by the strongest value of that same side nearby along the line.

One alternative is to run `strongestNear` twice more, over one plane for the lighter side and one for the darker. That costs two page-sized planes and two full passes for something that concerns only a few lines. Another is to split a `TwoSided` line into words and keep maxima per word, but that needs a rule for where words end, and outlined letters often touch or nearly touch. A record per column is cheaper and needs no such rule, because what varies in the case I care about varies along the line.

So `TwoSided` gets one strongest value per column for each side, filled in by `count`, which now also takes the column. `cover` sizes both records to the same `left` and `right` that the loop over the line uses, so every `x` passed to `count` has its slot. The painting loop runs from `line.left - 1` to `line.right + 1` with the same clamping to the page, so its lookups stay inside the records too.

Once a line is accepted as two-sided, `settle` replaces each column's value with the strongest within `kStrengthReach` columns. The sliding maximum for this already exists as a lambda inside `strongestNear`, so I move it out into `strongestAlong` and have both places call it. Its final loop reads only the two working buffers, which means the destination may be the source, and `settle` relies on that. Within the first and last few columns the existing clamping lets the window reach somewhat further than `reach`. I keep that as it is, because changing it would alter the scaling of ordinary text.

The scale itself needs some care. Dividing by the local value alone would turn weak noise into solid black wherever nothing strong is near. The ordinary scaling guards against this with `kFaintest`, which is 64, and I apply the same lower limit to the local value. In the example the fill's local strength is 60, the scale becomes 64, and 60 * 255 / 64 is 239. The pass then offers 16 instead of 170, and the fill comes out nearly black.

That limit must not make anything worse, though. A line whose lighter side reaches only 40 everywhere is scaled by 40 today, and its strongest pixels come out at 0. Raising the scale to 64 would make them paler, so the local scale is capped by the line-wide one. With that cap the divisor is at most today's divisor for every pixel, and because the result still goes through `std::min` with the image, no pixel can end up lighter than before.

The other risk is a line that mixes outlined words with plain ones. Around a plain dark word there may be a slight lighter halo from sharpening or image compression, and that halo is not a fill. If the local strength of a side is below `kOutlinedSide`, which is 32, I keep the line-wide scale. A halo of 28 in a line whose lighter side reaches 180 gives 28 * 255 / 180, or 39, and a grey of 216, both today and afterwards. A halo of 32 or more is treated as an outline side and gets darker; I accept that, since 32 is already the strength this code asks of an outlined letter.

There is also a limit where a dim word directly follows a strong one. Its first columns still have the strong word within twelve columns, so they keep the stronger scale, and the local scale takes over further along. A shorter reach would narrow that zone, but it would also begin to separate a letter's edges from its middle. Using the same reach as the ordinary text scaling keeps the two passes consistent.

The cost is small. Each line measured allocates two byte records as wide as itself, next to the `side` vector that is already allocated there, and the sliding maximum runs only for lines that pass `both()`. Because the records make a `TwoSided` heavier to copy, I move it into `twoSided` instead of copying it. The maximum over a row of columns is short enough that it needs no stop check of its own, and `strongestNear` keeps its check for each row.

Callers need no change. The strip reading, the ink benchmark and the page layout tests call `PageLayout::ink` with an image and take the `Ink` back, and that signature stays. What they can notice is a darker image in lines of outlined letters whose strength varies. Recognition of a line as outlined still rests on the line-wide maxima and counts, which `count` keeps gathering as before.

A test should draw one line of outlined letters on a mid-grey ground, with a strong fill in the first word and a much weaker one, still above 32, in a word far to the right. It should check that the fill of the far word comes out dark, and that the strong word stays as dark as it was. The test has to choose fill and outline widths so that the line really is taken as two-sided; otherwise it would exercise only the ordinary scaling. A second case with one fill colour below 64 throughout should pin down that its fill still comes out black, since that is what the cap protects.

@@ -27,32 +27,38 @@
 // Each side of an outlined letter stands off its ground by at least this.
 constexpr int kOutlinedSide = 32;
 
-// The largest value within `reach` of each pixel, across and down, in time
-// that does not grow with the reach: the maxima of blocks 2 * reach + 1 long,
-// from their start and from their end, meet at every window. Into `across`.
+// The largest value within `reach` of each of the `n` values at `src`, in
+// time that does not grow with the reach: the maxima of blocks 2 * reach + 1
+// long, from their start and from their end, meet at every window. Into
+// `dst`, which may be `src`; `forward` and `backward` are room to work in.
+void strongestAlong(const uchar *src, uchar *dst, int n, int reach, Plane &forward, Plane &backward)
+{
+    const int span = 2 * reach + 1;
+    forward.resize(size_t(n));
+    backward.resize(size_t(n));
+    for (int start = 0; start < n; start += span) {
+        const int end = std::min(n, start + span);
+        uchar m = 0;
+        for (int i = start; i < end; ++i)
+            forward[size_t(i)] = m = std::max(m, src[i]);
+        m = 0;
+        for (int i = end - 1; i >= start; --i)
+            backward[size_t(i)] = m = std::max(m, src[i]);
+    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = std::max(backward[size_t(std::max(0, i - reach))], forward[size_t(std::min(n - 1, i + reach))]);
+}
+
+// The largest value within `reach` of each pixel, across and down, each way
+// as strongestAlong() finds it. Into `across`.
 void strongestNear(const Plane &in, int w, int h, int reach, Plane &across)
 {
     const int span = 2 * reach + 1;
-    std::vector<uchar> forward, backward;
-    const auto slide = [&](const uchar *src, uchar *dst, int n) {
-        forward.resize(size_t(n));
-        backward.resize(size_t(n));
-        for (int start = 0; start < n; start += span) {
-            const int end = std::min(n, start + span);
-            uchar m = 0;
-            for (int i = start; i < end; ++i)
-                forward[size_t(i)] = m = std::max(m, src[i]);
-            m = 0;
-            for (int i = end - 1; i >= start; --i)
-                backward[size_t(i)] = m = std::max(m, src[i]);
-        }
-        for (int i = 0; i < n; ++i)
-            dst[i] = std::max(backward[size_t(std::max(0, i - reach))], forward[size_t(std::min(n - 1, i + reach))]);
-    };
+    Plane forward, backward;
     across.assign(in.size(), 0);
     for (int y = 0; y < h; ++y) {
         StopCheck::here();
-        slide(in.data() + size_t(y) * w, across.data() + size_t(y) * w, w);
+        strongestAlong(in.data() + size_t(y) * w, across.data() + size_t(y) * w, w, reach, forward, backward);
     }
     // Down the columns the same way, a whole row at a time, so that the
     // page is walked in the order it lies in memory.
@@ -98,11 +104,42 @@
     // Of those, the pixels in runs along a row with the other side close
     // at both ends: a fill between the two sides of an outline.
     int lighterEnclosed = 0, darkerEnclosed = 0;
-
-    void count(bool isLighter, int d)
+    // The strongest of each side in each column, from the column `first` on;
+    // after settle(), the strongest within kStrengthReach columns of it.
+    int first = 0;
+    Plane lighterAlong, darkerAlong;
+
+    // The columns that will be counted, both included.
+    void cover(int left, int right)
+    {
+        first = left;
+        lighterAlong.assign(size_t(right - left + 1), 0);
+        darkerAlong.assign(size_t(right - left + 1), 0);
+    }
+    void count(int x, bool isLighter, int d)
     {
         (isLighter ? lighter : darker) = std::max(isLighter ? lighter : darker, d);
         ++(isLighter ? lighterCount : darkerCount);
+        uchar &column = (isLighter ? lighterAlong : darkerAlong)[size_t(x - first)];
+        column = std::max(column, uchar(d));
+    }
+    // Once all of the line is counted, before scale() is asked.
+    void settle()
+    {
+        Plane forward, backward;
+        for (Plane *along : {&lighterAlong, &darkerAlong})
+            strongestAlong(along->data(), along->data(), int(along->size()), kStrengthReach, forward, backward);
+    }
+    // How far off its ground a pixel of one side in column `x` is to stand
+    // to be black: as far as the strongest of that side near it, so that a
+    // dim word is as solid as a bright one further along. Where that side is
+    // too weak for an outlined letter (the halo of a plain one), as far as
+    // the strongest of the whole line, and never further than that.
+    int scale(int x, bool isLighter) const
+    {
+        const int whole = std::max(isLighter ? lighter : darker, kOutlinedSide);
+        const int local = (isLighter ? lighterAlong : darkerAlong)[size_t(x - first)];
+        return local < kOutlinedSide ? whole : std::min(whole, std::max(local, kFaintest));
     }
     // One row of the line: -1 darker, 1 lighter, 0 neither.
     void enclose(const std::vector<int> &row)
@@ -284,6 +321,7 @@
             const double floor = 2 * ground.spread;
             TwoSided sides{line, ground, floor};
             const int left = std::max(0, line.left - 1), right = std::min(w - 1, line.right + 1);
+            sides.cover(left, right);
             std::vector<int> side(size_t(right - left + 1));
             for (int y = std::max(0, line.top - 1); y <= std::min(h - 1, line.bottom + 1); ++y) {
                 const uchar *p = page.pixels.data() + size_t(y) * w;
@@ -294,12 +332,14 @@
                     o[x] = std::max(o[x], uchar(std::clamp(d, 0.0, 255.0)));
                     side[size_t(x - left)] = d < kEdge ? 0 : signedOff > 0 ? 1 : -1;
                     if (d >= kEdge)
-                        sides.count(signedOff > 0, int(std::min(d, 255.0)));
+                        sides.count(x, signedOff > 0, int(std::min(d, 255.0)));
                 }
                 sides.enclose(side);
             }
-            if (sides.both())
-                twoSided.push_back(sides);
+            if (sides.both()) {
+                sides.settle();
+                twoSided.push_back(std::move(sides));
+            }
         }
     }
     // A filled block's letters stand off its fill; the block itself is
@@ -341,7 +381,8 @@
     // darker, its fill lighter (white letters edged in black on a pale
     // sky). Beside the outline the fill is faint, and the engine is given
     // hollow letters it cannot read; each side is made as dark as its own
-    // strongest, so that the letters are solid.
+    // strongest near it along the line, so that the letters are solid, those
+    // of a dim word beside a bright one too.
     for (const TwoSided &sides : twoSided) {
         const Box &line = sides.line;
         for (int y = std::max(0, line.top - 1); y <= std::min(h - 1, line.bottom + 1); ++y) {
@@ -352,8 +393,7 @@
                 const double d = std::abs(signedOff) - sides.floor;
                 if (d <= 0)
                     continue;
-                const int strongest = signedOff > 0 ? sides.lighter : sides.darker;
-                out[x] = std::min(out[x], uchar(255 - std::min(255, int(d) * 255 / std::max(strongest, kOutlinedSide))));
+                out[x] = std::min(out[x], uchar(255 - std::min(255, int(d) * 255 / sides.scale(x, signedOff > 0))));
             }
         }
     }
